The keyboard tests go on after their set-up has failed. When a control does not take the focus, the failure is recorded, but the test still presses Tab or clicks from wherever the focus happens to be, so later failures describe the wrong thing. The test for Enter and Esc can also press Tab without end if the focus gets stuck before it reaches the field. A test should stop at the control that did not take the focus. A Tab walk that misses its field should end promptly and say which controls it went through. Passing tests must keep passing.

GiveFocus calls setFocus and then waits with QTRY_VERIFY2 until the control has the focus. On failure that macro records the failure and executes a return, but the return leaves only GiveFocus. The helper is void, so the test function that called it learns nothing and carries on with its next statement. All four tests that use GiveFocus depend on the focus being exactly where they asked for it, so whatever they do after a failed call is meaningless.

The test for entering an option group shows this well. Take a row where from is txtDepth(0) and expected is optShape(0), and suppose txtDepth(0) refuses the focus, which stays on Text1(6). At present the helper records a failure that names txtDepth(0), and then the test sends Tab to Text1(6). If that leads to Text1(5), the comparison with optShape(0) fails as well, and the output seems to say that the group is entered wrongly. With a check in the test itself, the run of that row ends at txtDepth(0) and no key is pressed.

The second weakness is the loop that walks to the field in the Enter and Esc test. It presses Tab while FocusName() differs from field, and its only way to fail is that the focus comes back to Text1(6). That covers a healthy cycle that simply omits the field. It does not cover a Tab that leaves the focus where it is, or a smaller cycle that never includes Text1(6) again. A lost focus is not handled either, because the loop then passes a null focusWidget() to keyClick.

Suppose the field is txtWidth(0) and Tab gets stuck on Text1(5). The present loop sees Text1(5) after every press, which is neither txtWidth(0) nor Text1(6), so it never ends by itself. The fixture arms a watchdog of 30 seconds for each test, and that watchdog ends the whole program with a message asking whether a dialog is waiting for an answer. The remaining tests of the program are then lost, and the hint points away from the Tab order.

For the first weakness I make GiveFocus return whether the control got the focus and let each test check the result with QVERIFY2. The wait moves to QTest::qWaitFor, which also processes events until the condition holds or its default time runs out, so a window that becomes active a little late is still tolerated. The check now sits in the test function, so its return leaves the test, and the reported line is the one that asked for the focus. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the answer.

I could instead keep the helper as it is and ask QTest::currentTestFailed() after each call. That works too, but it is a second statement that is easy to forget, and the report would still point into the helper. The failure message stays the name of the control, as it is today. I do not add the current focus holder to it, because the condition and the message are both arguments of one call, and the order in which they are evaluated is not something to rely on.

For the walk I add a helper, TabTo, that remembers the widgets it has pressed Tab on and stops when one of them has the focus again. This one rule covers a return to the start, a focus that does not move and a smaller cycle, and it needs no invented limit on the number of presses. A window has a finite number of widgets, so the walk must end. It compares widgets and not names, so two controls with the same name could not end it early. A null focus ends it before any key is sent.

TabTo returns the names it went through, beginning with the control that has the focus at the start. The test checks that the last name is the field and prints the list otherwise. In the stuck example, the list is Text1(6), Text1(5), Text1(5) after two presses, which shows the fault directly. If the focus is lost after the first press, the list ends in "<no focus>", because FocusName() supplies that text.

The healthy cases keep their behaviour. For Text1(6) the loop condition is false at once, so no key is pressed and the list holds one name. For txtWidth(0) the walk still takes ten presses and gives eleven names. The key under test goes to the focus widget only after the walk is known to have ended on the field.

No new test rows are needed, since the existing rows already run both helpers along their successful paths. Provoking a refused focus or a stuck Tab would mean breaking the window on purpose, which does not belong in these tests. What the checks now pin down is that every key or click after GiveFocus starts from the control the test named.

@@ -54,11 +54,32 @@
   return backwards;
 }
 
-void GiveFocus(QWidget* control) {
+// Gives the control the focus and tells whether it took it. The test checks the answer itself: a
+// failed check in here would leave only this function, and the test would go on from the wrong
+// control.
+[[nodiscard]] bool GiveFocus(QWidget* control) {
   control->setFocus(Qt::OtherFocusReason);
   // Focus takes effect only in an active window, so this waits for it instead of reading it at
   // once.
-  QTRY_VERIFY2(control->hasFocus(), qPrintable(control->objectName()));
+  return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
+// Presses Tab until the control of that name has the focus: the names of the controls it went
+// through, from the one it began at to the one it stopped at. The last is the name asked for, or
+// the walk has failed.
+QStringList TabTo(const QString& name) {
+  // The widgets Tab was pressed on. One that has the focus again means that the walk goes in a
+  // circle, or stands still, and will never arrive.
+  QList<QWidget*> passed;
+  QStringList names{FocusName()};
+  while (FocusName() != name) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || passed.contains(focus)) break;
+    passed << focus;
+    QTest::keyClick(focus, Qt::Key_Tab);
+    names << FocusName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
     QCOMPARE_OUTER_SIZE(f_, outer.width(), outer.height());
     // The clicks have moved the focus to what they clicked; the round has to start at the first
     // name for the lists to line up.
-    GiveFocus(f_.Require(cycle.first()));
+    QVERIFY2(GiveFocus(f_.Require(cycle.first())), qPrintable(cycle.first()));
     QCOMPARE(TabCycle(Qt::NoModifier), cycle);
     // Needs no new focus: the forward round has ended where it began.
     QCOMPARE(TabCycle(Qt::ShiftModifier), Reversed(cycle));
@@ -184,7 +205,8 @@
       QCOMPARE(FocusName(), pressedOff);
       QVERIFY(!qobject_cast<QRadioButton*>(option)->isChecked());
     }
-    GiveFocus(f_.Require(from));
+    // From any other control the Tab below would say nothing about the group.
+    QVERIFY2(GiveFocus(f_.Require(from)), qPrintable(from));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                     backwards ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(FocusName(), expected);
@@ -276,14 +298,14 @@
     };
     const QHash<QString, QString> before = snapshot();
     // Reached as a keyboard user reaches it.
-    GiveFocus(f_.Require("Text1(6)"));
-    // Goes no round for Text1(6) itself; txtWidth(0) takes ten presses. Coming back to Text1(6)
-    // means a whole cycle went by without the field, and the check ends what would otherwise be an
-    // endless loop.
-    while (FocusName() != field) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QVERIFY2(FocusName() != QLatin1String("Text1(6)"), "the field is not in the tab order");
-    }
+    QVERIFY2(GiveFocus(f_.Require("Text1(6)")), "Text1(6)");
+    // Presses nothing for Text1(6) itself; txtWidth(0) takes ten presses. A walk that comes back
+    // to Text1(6), sticks at a control or loses the focus ends without the field, and the message
+    // shows the way it took.
+    const QStringList walk = TabTo(field);
+    QVERIFY2(walk.last() == field,
+             qPrintable(QStringLiteral("Tab did not reach the field, it went through ") +
+                        walk.join(QStringLiteral(", "))));
     // Key_Enter is the key on the number pad and comes with the keypad modifier; Key_Return is the
     // one on the main keyboard.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
@@ -313,7 +335,7 @@
       QVERIFY2(control->focusPolicy() == Qt::NoFocus, row.name);
     }
     // A click on a caption leaves the focus where it was.
-    GiveFocus(f_.Require("Text1(3)"));
+    QVERIFY2(GiveFocus(f_.Require("Text1(3)")), "Text1(3)");
     QTest::mouseClick(f_.Require("Label1(5)"), Qt::LeftButton);
     // In view because ShowEveryPart ends on the first shape. A click that a widget ignores goes on
     // to its parent, so the result is checked as well as the policy.
